The tests for folder browsing prove less than they seem to. The `BrowseForFolder` test would still pass if the function refused without opening the chooser. Its cancel case does not check where the chooser starts or that the caller's string survives, and the test never has a choice accepted. Nothing covers a user who cancels the browse buttons of the tool dialog after typing a command or folder. Please close these gaps, so that a regression that loses typed text or overwrites a caller's path on cancel fails a test. Dialog behaviour itself must not change.

`FolderBrowserTakesOnlyFolders` declares `start` as an empty string, and the `h.chooseFolder` callback copies `r.folder` into it. The test then expects `start` to be empty, because "/no/such/start" is no folder. The trouble is that the empty string is also the value that `start` has before anything happens. If `BrowseForFolder` returned false straight away, without opening the chooser, `EXPECT_FALSE`, the empty `start` and the unchanged `chosen` would all still hold.

The cancel case at the end of that test is thin as well. Its callback takes an unnamed `FolderRequest`, returns false, and the only check is that the result is false. The callback also puts no path into the request, so an implementation that copied `r.folder` into `*chosen` before looking at the answer would go unnoticed. No call in this test expects true, so a version of `BrowseForFolder` that refuses everything would satisfy it.

The same question arises one level up, in `CCommandSettingDialog`. A user can type a command into 2510 and a folder into 2512, press a browse button, and then cancel the chooser. The typed text should stay, since `BrowseForFolder` is declared to return false when cancelled and `ChooseFile` does the same. I expect the dialog to do nothing after a false answer, which is probably how both handlers are written, but no test holds them to it.

The folder cases all need the same callback: note the start, put a path into the request, then confirm or cancel. I could write that lambda out each time, but the reset of `start` is the part that is easily forgotten, and forgetting it brings the empty-string problem back. So I put it into the fixture as `AnswerFolder(pick, confirm)`, with `start` as a fixture member. The helper sets `start` to "not asked" before it installs the callback, and only a real request replaces that text. Keeping the name `start` lets the existing check against the empty string stand as it is.

For "/no/such/start", an implementation that never opens the chooser leaves `start` as "" today, and the check passes. With the helper, `start` stays "not asked" and the comparison with "" fails. When the chooser does open with an empty folder, `start` becomes "" and the check passes as before. The refused pick is still the missing "no-such" folder with a confirmed answer, so the refusal still has to come from the existence check.

For the cancel, the helper puts "/tmp" into the request and returns false. The start must then equal `folder.path().string()`, which is an existing folder, and `chosen` must still be "unchanged". An implementation that copies the path too early would leave "/tmp" in `chosen` and fail. Repeating the call with a confirmed answer must return true and give exactly "/tmp". Running both calls with the same start and the same pick leaves the user's answer as the only difference between them.

The dialog test follows the same idea. Both answers fill in a path and then cancel, so a handler that ignores the result would show "/opt/other/go" in 2510 or "/tmp" in 2512, where "/typed/run" and "/typed" belong. I also check that each chooser was opened, because a button that did nothing would leave the text alone too. For the folder I compare `start` only with "not asked". Whether that button starts from the typed text or from `m_strFolder` is a separate question, and I don't want this test to settle it by accident.

The script ends with Cancel rather than OK, so the result does not depend on what OK demands of the name or the folder. `AnswerFolder` has to run before `DoModal`, since the script runs inside it, and the callback can safely capture `this` because the harness belongs to the same fixture. It takes `pick` and `confirm` by value, as the callback outlives the call that installs it. Only the tests change, so the dialogs and `BrowseForFolder` behave as they do now.

@@ -25,8 +25,19 @@
 class NameDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterKeldaStrings(); }
+  // Folder requests get `pick`, confirmed or cancelled. `start` is the folder a request came with;
+  // it stays "not asked" while there was no request.
+  void AnswerFolder(const std::string& pick, bool confirm) {
+    start = "not asked";
+    h.chooseFolder = [this, pick, confirm](ui::FolderRequest& r) {
+      start = r.folder;
+      r.folder = pick;
+      return confirm;
+    };
+  }
   ui::test::Harness h;
   profiletest::Folder folder;
+  std::string start;
 };
 
 TEST_F(NameDialogsTest, NewToolShowsTheFileArgumentAndOkChecksTheTexts) {
@@ -63,6 +74,31 @@
   EXPECT_EQ(dlg.m_strMenuText, "Viewer");
   EXPECT_EQ(dlg.m_strCommand, "/usr/bin/view");
   EXPECT_EQ(dlg.m_strParam, "");  // arguments may be empty
+}
+
+TEST_F(NameDialogsTest, CancelledBrowsingKeepsTheTypedTexts) {
+  CCommandSettingDialog dlg;
+  // Both answers fill in a path before they cancel, so a button that ignored the cancel would
+  // show it.
+  bool fileAsked = false;
+  h.chooseFile = [&](ui::FileRequest& r) {
+    fileAsked = true;
+    r.paths = {"/opt/other/go"};
+    return false;
+  };
+  AnswerFolder("/tmp", false);
+  h.OnModal(985, [&](DialogDriver& d) {
+    d.SetText(2510, "/typed/run");
+    d.SetText(2512, "/typed");
+    d.Click(2513);
+    EXPECT_TRUE(fileAsked);
+    EXPECT_EQ(d.Text(2510), "/typed/run");
+    d.Click(2514);
+    EXPECT_NE(start, "not asked");
+    EXPECT_EQ(d.Text(2512), "/typed");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 }
 
 TEST_F(NameDialogsTest, BrowseButtonsStartFromTheMembers) {
@@ -109,20 +145,21 @@
 }
 
 TEST_F(NameDialogsTest, FolderBrowserTakesOnlyFolders) {
-  std::string start;
-  h.chooseFolder = [&](ui::FolderRequest& r) {
-    start = r.folder;
-    r.folder = (folder.path() / "no-such").string();
-    // True means the user confirmed, so the refusal must come from BrowseForFolder finding that
-    // the folder does not exist.
-    return true;
-  };
+  // True means the user confirmed, so the refusal must come from BrowseForFolder finding that
+  // the folder does not exist.
+  AnswerFolder((folder.path() / "no-such").string(), true);
   std::string chosen = "unchanged";
   EXPECT_FALSE(BrowseForFolder("/no/such/start", nullptr, &chosen));
   EXPECT_EQ(start, "");  // a start that is no folder selects nothing
   EXPECT_EQ(chosen, "unchanged");
-  h.chooseFolder = [&](ui::FolderRequest&) { return false; };
+  // The same start and choice twice: only the user's answer decides whether it is taken.
+  AnswerFolder("/tmp", false);
   EXPECT_FALSE(BrowseForFolder(folder.path().string(), nullptr, &chosen));
+  EXPECT_EQ(start, folder.path().string());
+  EXPECT_EQ(chosen, "unchanged");
+  AnswerFolder("/tmp", true);
+  EXPECT_TRUE(BrowseForFolder(folder.path().string(), nullptr, &chosen));
+  EXPECT_EQ(chosen, "/tmp");
 }
 
 TEST_F(NameDialogsTest, EmptyNameDisablesOk) {
